A transaction code whose authorisation text contains a "|" cannot be authorised today. The decoded "externalId" is cut at every bar, including a bar inside a string of its JSON object, so a description such as "pay 5|now" leaves half an object and the user gets the decoding failure. A bar inside a JSON string of that object should count as part of the string, and the authorisation should go ahead with the text intact. Replies that already lead to a bind or an authorisation must give the same result as before, and malformed objects must still fail.

The problem lies in how the decoded "externalId" is taken apart. `splitParts` looks for the next "|" with `text.find('|', start)`, pushes everything before it as one part, and carries on until no bar is left. It treats all bars alike. That is right for the system number and the account, which are plain texts, but the fourth part is JSON, and in a JSON string a bar is an ordinary character that needs no escape.

Take the decoded text `S1|m1|x|{"description":"pay 5|now"}` with the authorise business type. At present `splitParts` gives five parts: `S1`, `m1`, `x`, `{"description":"pay 5` and `now"}`. The check `parts.size() < (bind ? 3u : 4u)` is satisfied, since five is more than four. Then `parts[3]` goes to `pf::JSONSerialization::read`, which gets an object with an unterminated string and returns nil. `object.isDictionary()` is false, and the result is `fail()`, although the reply is well formed.

What I want instead is for the fourth part to end at the first bar that stands outside a JSON string, or at the end of the text. For the same input, the scan meets the quote before `pay`, notes that it is inside a string, passes over the bar after `5`, leaves the string at the quote after `now`, and reaches the end. The fourth part is then the whole object `{"description":"pay 5|now"}`, the reader returns a dictionary, and the description keeps its bar.

The simplest alternative is to treat everything after the third bar as the fourth part. I reject it because it changes replies that work today. For `S1|m1|x|{"description":"pay"}|z`, the present lines read `{"description":"pay"}` and never look at `z`. With the rest of the text as one part, the reader would get `{"description":"pay"}|z`, which is not JSON, and a working authorisation would turn into a failure. The scan stops at the bar after the closing brace, because that bar is outside any string, so this input gives the same part as before.

Another way is to keep the split and glue the later pieces back on, trying the JSON reader after each one until it accepts the text. That would also work, but it parses the same prefix again for each bar, and it uses parse failures to find a boundary that the quotes already mark. A single pass over the characters is cheaper and easier to explain.

The compatibility argument is short. If an authorisation succeeds today, the text up to the fourth bar, or up to the end if there is no fourth bar, is a complete JSON object. In a complete object each string that opens also closes, so the scan is outside a string when it arrives at that bar and stops exactly there. The part is therefore the same one, character for character. The outcome can only differ where the present cut falls inside a string, and those inputs fail today.

Escapes need care. In `{"description":"a\"|b"}` the quote after the backslash does not close the string, so a scan that merely toggled on each quote would think itself outside at the bar and cut there. While it is inside a string, `jsonPartEnd` skips the character after a backslash. That also handles `\\` before a closing quote: the second backslash is skipped, and the quote that follows closes the string as it should. The longer `\u` escapes need no special treatment, because the hex digits after the `u` are neither quotes nor backslashes nor bars.

The scan works on bytes, and this is safe for UTF-8. `decodeBase64` returns text only when the bytes are UTF-8, and every byte of a multi-byte character is 0x80 or higher. A quote, a backslash or a bar found in the text is therefore always the real ASCII character.

The scan does not judge whether the part is valid JSON. If a string is never closed, as in `{"description":"a|b`, the part runs to the end of the text, the reader refuses it, and the result is the failure, just as it is now. A bare string such as `"a|b"` becomes readable as a whole, since `allowFragments` is set, but the dictionary check still turns it away. I prefer to leave all of that to `pf::JSONSerialization::read` rather than have two places with an opinion on what JSON is.

Because the fourth part now follows a different rule from the first three, a function that returns all parts at once no longer fits. I replace it with a small `PartReader` that hands out parts in order: `next()` for a plain part and `nextJSON()` for the object. Both return nothing when no part is left, so the count comparison goes away and each missing part shows itself where it is needed. The parts become `std::string_view`s into `*decoded`, which is a local of the same function and outlives the reader. The values that leave the function are assigned to `std::string` members, so no view escapes.

Empty parts have to keep counting. For `12|bob|` the present split gives three parts, the last one empty, which is enough for a bind and one short for an authorisation. In `take`, the second bar is before the end of the text, so `left_` stays true and `start_` becomes 7, the length of the text. The third `next()` finds no bar there, ends at 7 and returns an empty view, and then nothing is left. A bind succeeds, and an authorisation fails when `nextJSON()` returns nothing. An empty text still has one part, so it fails at the missing account.

The two business types read different amounts of the text. A bind needs the number, the account and the presence of a third part, and it returns before the object is touched. The JSON scan therefore runs for an authorisation alone, and nothing in a fourth part can influence a bind, which matches the present behaviour. The order of the checks shifts slightly, but each of them ends in the same `fail()`, so no caller can tell which one came first.

The visible consequence for a caller is that some replies which gave `Kind::Fail` now give an authorisation whose data contains a bar. The facade takes the follow-up from `followUp` and passes the data on to `authorisationFields`, so it probably needs no change of its own. The declarations stay as they are, and the description of parts joined by "|" still holds. I also extend the comment at the top to say where a bar does not separate, since that rule is not obvious. What remains to be checked is whether an existing test expects a failure for a bar inside the object, because that expectation would contradict what is wanted here.

Tests should pin down a bar in the description, a bar in a string inside "businessInfo", and a bar after an escaped quote, each giving an authorisation with the text unchanged. Next to them belong the cases that must not move: an object followed by `|z` still authorises with the same data, an unterminated string with a bar still fails, `12|bob|` still binds but does not authorise, and `12|bob` fails for both. Together these fix both sides of the new rule, the bars that separate and the bars that do not.

@@ -2,14 +2,20 @@
  * Turns a scanned code into the text to decode, and a decoding result into the next step. A caller
  * checks the code first, then cuts it into business type and remainder, and later gives that type
  * and the reply to the decision function. An authorisation chosen there ends in the form-field
- * builder, which writes its data object as JSON text. No state is kept between calls.
+ * builder, which writes its data object as JSON text. The "externalId" of a reply decodes to parts
+ * joined by "|"; a bar inside a JSON string of the authorisation object belongs to that string and
+ * separates nothing. No state is kept between calls.
  */
 #include "auth/HUETSCDecoding.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VsecSecurity/net/NSDictionary+JSON.h"
 #include "VsecSecurity/net/VOVUtils.h"
@@ -22,23 +28,26 @@
 
 constexpr std::size_t kCodeLength = 23;
 constexpr std::size_t kBusinessTypeLength = 3;
-
-// The text split at every "|", empty parts kept ("a||b" has three parts, ""
-// has one).
-std::vector<std::string> splitParts(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = text.find('|', start);
-    if (bar == std::string::npos) {
-      // The rest after the last bar, possibly empty: for "a|" the start equals the length, which
-      // substr allows, giving "a" and "".
-      parts.push_back(text.substr(start));
-      return parts;
+// Stands between the parts of a decoded "externalId".
+constexpr char kPartSeparator = '|';
+
+// Where the JSON part that begins at `start` ends: at the first bar outside a JSON string, or at the
+// end of the text. Only quotes and backslashes are followed; whether the part is JSON at all is for
+// the JSON reader to say. Bytes are enough, as UTF-8 uses none of these inside a longer character.
+std::size_t jsonPartEnd(std::string_view text, std::size_t start) {
+  bool inString = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      // Skips the escaped character, so that an escaped quote does not close the string.
+      ++i;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == kPartSeparator && !inString) {
+      return i;
     }
-    parts.push_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
+  }
+  return text.size();
 }
 
 HUETSCDecoding::FollowUp fail() {
@@ -46,6 +55,40 @@
   f.kind = HUETSCDecoding::FollowUp::Kind::Fail;
   return f;
 }
+
+// Hands out the parts of a decoded "externalId" in order, as views into the text, which has to
+// outlive them. Empty parts count ("a||b" has three parts, "" has one).
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : text_(text) {}
+
+  // The next part, up to the next bar. Nothing when no part is left.
+  std::optional<std::string_view> next() {
+    if (!left_) return std::nullopt;
+    return take(std::min(text_.find(kPartSeparator, start_), text_.size()));
+  }
+
+  // The next part as JSON text, in whose strings a bar is an ordinary character. Nothing when no
+  // part is left.
+  std::optional<std::string_view> nextJSON() {
+    if (!left_) return std::nullopt;
+    return take(jsonPartEnd(text_, start_));
+  }
+
+ private:
+  std::string_view take(std::size_t end) {
+    const std::string_view part = text_.substr(start_, end - start_);
+    // A bar at `end` means that another part follows, possibly empty: for "a|" the start then equals
+    // the length, which substr allows, giving "a" and "".
+    left_ = end < text_.size();
+    if (left_) start_ = end + 1;
+    return part;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  bool left_ = true;
+};
 
 }  // namespace
 
@@ -93,22 +136,28 @@
   if (!externalId.isString()) return fail();
   const std::optional<std::string> decoded = vsec::VOVUtils::decodeBase64(externalId.string());
   if (!decoded) return fail();
-  const std::vector<std::string> parts = splitParts(*decoded);
-  // An authorisation needs the fourth part, read below as JSON. "12|bob|" has three parts, the
-  // last empty, which is enough for a bind and one short for an authorisation.
-  if (parts.size() < (bind ? 3u : 4u)) return fail();
-  if (parts[0].empty() || parts[1].empty()) return fail();
-  followUp.systemNo = parts[0];
-  followUp.systemAccount = parts[1];
+  PartReader parts(*decoded);
+  const std::optional<std::string_view> systemNo = parts.next();
+  const std::optional<std::string_view> systemAccount = parts.next();
+  // The third part is not used, but it has to be there. "12|bob|" has three parts, the last empty,
+  // which is enough for a bind and one short for an authorisation.
+  if (!systemNo || !systemAccount || !parts.next()) return fail();
+  if (systemNo->empty() || systemAccount->empty()) return fail();
+  followUp.systemNo = *systemNo;
+  followUp.systemAccount = *systemAccount;
   if (bind) {
     followUp.kind = FollowUp::Kind::Bind;
     return followUp;
   }
 
+  // An authorisation needs the fourth part too. Its texts may hold bars, as in "pay 5|now"; parts
+  // after it are not looked at.
+  const std::optional<std::string_view> objectText = parts.nextJSON();
+  if (!objectText) return fail();
   pf::JSONReadOptions options;
   // Bare JSON values may be read too; the dictionary check below then turns away something like 5.
   options.allowFragments = true;
-  const pf::Value object = pf::JSONSerialization::read(parts[3], nullptr, options);
+  const pf::Value object = pf::JSONSerialization::read(*objectText, nullptr, options);
   if (!object.isDictionary()) return fail();
   // Filled in order, stopping at the first absent value.
   pf::Value data = pf::Value::dictionary();
